Closing the painting picker is abrupt: it comes in with an animation, but vanishes as soon as it is closed. When its animation data has an "Out" trigger leading to a state named "Out", closing back to the home scene should play that animation before the picker goes. The wait must end after at most about a second, even if the animation never finishes. While the picker is leaving, taps on its pictures must not open a painting. A picker without that trigger, or one replaced by another screen, should leave at once as it does today.

The picker's entrance and exit are lopsided. The file keeps one animator hash, `In`, and no counterpart for leaving. `OnExit` clears the active flag, plays `_onEndSFX` and reaches `co_return` without a single wait. `ScreenManager` destroys an old screen once its exit has finished, so a picker that slid in simply disappears while its closing sound is still starting. No exit animation can show, whatever the designers put into the animation data, because nothing triggers one and nothing gives it time to run.

The contract for a proper exit already exists. `IScreen` says that `OnExit` plays the exit and that the manager waits for it, so the wait belongs inside that routine. I can fire an `Out` trigger there and suspend until the animation is over. The manager then keeps the picker alive for exactly as long as the routine runs, and no other class has to know about the animation.

The trigger has to be optional. `Animator::SetTrigger` with an unknown parameter writes a log line and changes nothing, so firing it blindly would add a log line to each close of a picker whose data has only an entrance, and waiting afterwards would be pointless. `HasParameter` answers the question without logging. If there is no animator, or its data has no "Out" parameter, `OnExit` ends right after the sound, as it does now.

The exit should also be skipped when another screen takes over. The comment in `Open` says that the loading screen takes the picker's place and that the picker goes as the change begins. An exit animation in between would delay every scene change a child starts from a picture. `OnExit` already receives the next screen and ignores it, so I name that parameter and wait only when it is empty, which is the case of closing back to the scene beneath.

For the end of the animation I considered a fixed delay, such as the `TRANSITION_SECONDS` of `LoadingScreen`. That would tie the code to the length of one clip and go wrong as soon as a designer changes it. Reading `GetCurrentAnimatorStateInfo` each frame follows the real clip instead. The exit is over when the current state is named "Out" and its `normalizedTime` has reached 1. It is also over when "Out" has been seen and the animator has already moved on to a further state, since otherwise a transition taken exactly at the end of the clip could be missed between two frames.

That wait needs a ceiling. Data could have the trigger but no transition that uses it, the state could carry another name, or scaled time could stand still. In each of those cases the condition would never hold, and the manager would be stuck in a screen change. I cap the wait at one second of `steady_clock` time, which does not depend on the animator or on the time scale. One second is generous for a small overlay, and a longer clip is cut off there rather than holding up the player.

A lifetime question comes with the first real wait in this routine. Screen changes are started on the root object, so the exit can probably outlive the picker if something else destroys it meanwhile. I therefore put the waiting into a free routine that holds its own `Ref` to the animator and tests it on every pass; a destroyed target reads as empty and ends the loop. Checking `IsActiveAndEnabled` as well covers a picker that is switched off, whose animation would not advance. After awaiting that routine, `OnExit` touches no member.

The wait also opens a window that hardly exists today: the pictures stay on screen and can still be tapped during the exit. `Open` checks for a running scene change and for the current screen, but the picker may well remain current until its exit ends, so a tap could start a scene change on top of the close. `OnExit` clears the active flag first, so requiring `IsActive()` in `Open` shuts that window. It also refuses a tap that arrives before `OnEnter` has set the flag, which is sensible, because the picker has not come in yet. The back key needs no new logic, since `OnBack` returns true whatever `Close` does; I only make its comment mention a running screen change.

Take a picker whose "Out" clip lasts 0.3 seconds at normal speed. Under the present lines, closing it ends `OnExit` in the same step, with none of the clip played. Under the new lines, after about 0.15 seconds the state is "Out" with a `normalizedTime` near 0.5, so the routine waits another frame; near 0.3 seconds the value reaches 1 and the routine ends. Now take data with the trigger but no "Out" state: the name never matches, nothing is marked as entered, and the loop stops at the one-second limit.

One thing still has to be checked in the animator: that a state which does not loop really reports 1 at its end, rather than stopping just below it. If it stopped short, the limit would still finish the exit, only later than it should. Neither a class member nor a described field is needed, so the limit and the waiting routine can stay local to this source file.

A test should pin down four things. With an "Out" trigger and state, the picker still exists shortly after closing and is gone once the clip has ended. With the trigger alone, it goes after the limit. Without the trigger, or when a loading screen replaces it, it goes without a wait. And `OpenColoring`, called while the exit plays, starts no scene change.

@@ -3,8 +3,13 @@
  * painting scenes. ShowScreen is static and runs before any picker exists, so a shared flag,
  * _showing, marks the time until the screen is up. After that, Close, Open and OnBack act only
  * while this picker is the current screen.
+ *
+ * A picker that closes with no other screen to follow plays its "Out" animation first, if its
+ * animation data has one. Its pictures take no more taps from the moment the exit begins.
  */
 #include "game/scenes/PaintingPicker.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -29,6 +34,27 @@
 
 namespace {
 const int In = engine::Animator::StringToHash("In");
+// Both the trigger that starts the exit and the state that plays it.
+const int Out = engine::Animator::StringToHash("Out");
+// The longest an exit may hold up the change of screen, in real time.
+constexpr std::chrono::seconds EXIT_LIMIT{1};
+
+// Triggers the exit and waits until its state has played to the end. Data without a way into that
+// state, or a clip that is too long, is given up on at the limit.
+// It runs on the root object and may outlive the picker, so it holds nothing but the weak handle.
+engine::Routine PlayOut(engine::Ref<engine::Animator> animator) {
+  animator->SetTrigger(Out);
+  const auto limit = std::chrono::steady_clock::now() + EXIT_LIMIT;
+  bool entered = false;
+  while (animator && animator->IsActiveAndEnabled() && std::chrono::steady_clock::now() < limit) {
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+    const bool leaving = state.nameHash == Out;
+    // Over at the end of the clip, or when the animator has already gone on to another state.
+    if (leaving ? state.normalizedTime >= 1 : entered) co_return;
+    entered = entered || leaving;
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 bool PaintingPicker::IsShown() {
@@ -66,9 +92,10 @@
 void PaintingPicker::OpenStampPainting() { Open(STAMP_PAINTING_SCENE); }
 
 void PaintingPicker::Open(const std::string& sceneId) {
-  // One choice per picker: a second tap while the first change runs is ignored.
+  // One choice per picker: a second tap while the first change runs is ignored. So is a tap on a
+  // picker that is on its way out; OnExit clears IsActive before the animation starts.
   GameManager* gm = GameManager::Instance();
-  if (!gm || LoadingScreen::IsChangingScene() || ScreenManager::current() != this) return;
+  if (!gm || !IsActive() || LoadingScreen::IsChangingScene() || ScreenManager::current() != this) return;
   SceneBuilder::SaveSceneNode();
   // The loading screen takes this screen's place, so the picker goes as the change begins.
   gm->StartRoutine(LoadingScreen::LoadScene(MakeSceneNode(sceneId, false)));
@@ -76,7 +103,8 @@
 
 bool PaintingPicker::OnBack() {
   Close();
-  // Returned even when Close declined to act.
+  // Returned even when Close declined to act, as it does while a change of screen (and with it the
+  // exit animation) is still running.
   return true;
 }
 
@@ -95,10 +123,14 @@
   co_return;
 }
 
-engine::Routine PaintingPicker::OnExit(engine::Ref<IScreen>) {
+engine::Routine PaintingPicker::OnExit(engine::Ref<IScreen> next) {
   SetIsActive(false);
   ScreenSound::Play(_onEndSFX);
-  co_return;
+  // A following screen, such as the loading screen, takes the picker's place without delay.
+  // HasParameter is asked first because triggering an unknown parameter writes a log line.
+  if (next || !_animator || !_animator->HasParameter("Out")) co_return;
+  // The picker may be gone after this wait, so no member is used below it.
+  co_await PlayOut(_animator);
 }
 
 }  // namespace game
